The reconnect benchmark reports one span only, from the plug to the port open again. It does not tell how long the window takes to notice that the device has gone, nor when data flows again. When an open is refused on the way, the figures do not show it. Each cycle also unplugs as soon as the port is open, perhaps before anything was read. Please report loss detection and first data with the same percentiles, count refused opens, and unplug only a port that has delivered data. The existing figures keep their names and meaning.

The benchmark takes one measurement per cycle. The wrapped OnBack handler calls the window's own reopen and, when that returns true, stores the time since plugAt in backMs. At the end backMs is sorted and becomes p50_ms, p99_ms and max_ms. That answers how soon the port is open after the plug, but a person at the cable also sees two other delays: how long the window goes on as if the device were there, and how long the panel stays still after the port is open.

Both moments are already within reach of the loop. After telling the simulator to unplug, it waits until Reconnect1.Waiting() is true, which is the moment the window has noticed the loss, but it takes no time there. For the data, the window has LinkStats(), whose packets() counts the packets cut from received bytes. Nothing in the cycle looks at that count, so a port that opens but delivers nothing would still give good figures.

There is also an awkward point in the order of things. Once Connected() is true the cycle ends, and the next one writes "unplug" at once. At a rate of 100, taking that as messages per second, the device sends about every 10 ms, so the port may well be unplugged before a single message has arrived. Under a flood the gap is shorter, but the loop still does not ensure that anything was read. Waiting for the first packet after each open settles this and also gives the end point of the data time.

The baseline for that wait needs care. I take packets() inside the OnBack wrapper, directly after a successful reopen, and then wait for the count to exceed it. A baseline taken at the plug would probably do as well, since the port is closed then, but the one at the open says exactly what is meant. It also stays right if the device fails and is opened a second time within one cycle, because the baseline then moves to the later open. The first cycle has no reopen before it, so I wait for a first packet before the loop starts. That way the first loss is also measured on a port that is being read.

For the loss time I need a start stamp comparable to the one for the plug. Today the plug is followed by waitForBytesWritten() before plugAt is taken, while the unplug is only written to the QProcess and left for the event loop to send. I flush the unplug the same way and take unplugAt after it. Otherwise the loss time would include however long the event loop takes to get round to the pipe, which could be noticeable under a flood and has nothing to do with the window noticing the loss.

The end stamps for loss and data are taken when runUntil returns, so they include the rest of the batch of events in which the condition became true. The open is measured more tightly, inside the handler. I could wrap further handlers of the port or the packet framer for the other two, but the window probably uses those itself, and wrapping them would tie the benchmark to more of its wiring. A person sees the result only after that batch anyway, so the slightly late stamp is acceptable.

Take one cycle with the unplug flushed at 1000 ms on the clock, the window waiting at 1012 ms, the plug flushed at 1415 ms, the port open at 1443 ms and the first packet counted at 1452 ms. The present lines store 28 ms in backMs and nothing else. The new lines store the same 28 ms, and also 12 ms for the loss and 37 ms for the data. The data time runs from the plug, not from the open, because that is the delay a person experiences, and the 9 ms between open and data follow by subtraction.

Refused opens belong with these figures. TReconnect leaves at least 250 ms between two opens, so a single open that comes too early and fails can push one cycle far beyond the others. At present the wrapper passes the false result on and forgets it. If reopen returns false once and then true, the old output shows only a larger max_ms, while the new output also shows a count of 1. Counting in the wrapper is simpler than adding up Opens() over the waits and subtracting the successes.

Three series with the same percentiles call for a shared helper instead of three copies of the sort and the indexing. It takes the vector by value, sorts its copy and writes the counters under an optional prefix. The back times go in without a prefix, so p50_ms, p99_ms and max_ms keep their names for anyone who compares runs. The index arithmetic stays as it is: with 100 samples the median is element 50 and p99 is element 99, which is the largest. The helper skips an empty vector, so it can never index into nothing.

The cycle does become a little longer, because it now includes the wait for data. The total time of the run therefore grows slightly, by roughly a message interval per cycle at the low rate. The back time itself is still measured from the same plug stamp to the same point in OnBack. If no data comes within the ten seconds runUntil allows, the benchmark stops with its own message, in the same way as the existing failures.

This file is itself a measurement, so no separate test is needed, but a run should be checked for a few relations. The data median must not lie below the back median, since each first packet follows its open. The packets counter should be at least one more than the number of cycles, provided the status line and LinkStats count the same packets, which still has to be checked. It also has to be confirmed that the simulator resumes sending by itself after a plug, which it probably does, since the benchmark sends it nothing but the two commands.

@@ -1,6 +1,10 @@
-// The real window and the device simulator unplugged and plugged in again a hundred times: the
-// time from the plug (the simulator told to plug in) to the port open again in the window, with
-// the device quiet and under a flood.
+// The real window and the device simulator unplugged and plugged in again a hundred times, with
+// the device quiet and under a flood. Timed in every cycle:
+//   lost_*: from the unplug (the simulator told to unplug) to the window waiting for the device;
+//   p50_ms, p99_ms, max_ms: from the plug (the simulator told to plug in) to the port open again
+//   in the window;
+//   data_*: from the same plug to the first packet received after that open.
+// refused_opens counts the opens that failed while the window waited.
 #include "../../tests/serial/RuntimeFolder.h"
 #include "ComPort.h"
 #include "MainWindow.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,18 @@
     while (!done() && !late)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !late;
+}
+
+// The times of one phase of the replug as the counters p50_ms, p99_ms and max_ms, their names
+// led by the prefix; no counters when nothing was timed.
+void reportPhase(benchmark::State &state, std::vector<double> ms, const std::string &prefix = {})
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // arg: the simulator's message rate, 0 for as fast as the line takes them.
@@ -63,23 +80,38 @@
     // The moment of the open, taken where the window opens the device it waited for.
     QElapsedTimer clock;
     clock.start();
+    const auto msSince = [&clock](qint64 from) { return double(clock.nsecsElapsed() - from) / 1e6; };
     qint64 plugAt = 0;
-    std::vector<double> backMs;
+    quint64 packetsAtOpen = 0;
+    int refused = 0;
+    std::vector<double> lostMs, backMs, dataMs;
+    // The first unplug, like the later ones, is to hit a port that is being read.
+    if (!runUntil([&] { return w.LinkStats().packets() > packetsAtOpen; })) {
+        state.SkipWithError("nothing was received from the device");
+        return;
+    }
     const auto reopen = w.Reconnect1.OnBack;
     w.Reconnect1.OnBack = [&](const QString &name) {
         const bool open = reopen(name);
-        if (open)
-            backMs.push_back(double(clock.nsecsElapsed() - plugAt) / 1e6);
+        if (open) {
+            backMs.push_back(msSince(plugAt));
+            packetsAtOpen = w.LinkStats().packets();
+        } else {
+            ++refused;
+        }
         return open;
     };
 
     for (auto _ : state) {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             sim.write("unplug\n");
+            sim.waitForBytesWritten();
+            const qint64 unplugAt = clock.nsecsElapsed();
             if (!runUntil([&] { return w.Reconnect1.Waiting(); })) {
                 state.SkipWithError("the unplug was not seen");
                 return;
             }
+            lostMs.push_back(msSince(unplugAt));
             bool away = false;
             QTimer::singleShot(kAwayMs, [&away] { away = true; });
             runUntil([&] { return away; });
@@ -90,13 +122,20 @@
                 state.SkipWithError("the device was not opened again");
                 return;
             }
+            // The next unplug waits for data, so that every cycle reads from the port it opened.
+            if (!runUntil([&] { return w.LinkStats().packets() > packetsAtOpen; })) {
+                state.SkipWithError("nothing was received after the device was opened again");
+                return;
+            }
+            dataMs.push_back(msSince(plugAt));
         }
     }
-    std::sort(backMs.begin(), backMs.end());
     state.counters["cycles"] = double(backMs.size());
-    state.counters["p50_ms"] = backMs[backMs.size() / 2];
-    state.counters["p99_ms"] = backMs[backMs.size() * 99 / 100];
-    state.counters["max_ms"] = backMs.back();
+    reportPhase(state, lostMs, "lost_");
+    reportPhase(state, backMs);
+    reportPhase(state, dataMs, "data_");
+    // A refused open puts off the next try, which shows as a long time to the port open again.
+    state.counters["refused_opens"] = double(refused);
     // That the device was read between the unplugs.
     state.counters["packets"] =
         double(QJsonDocument::fromJson(w.StatusLine()).object().value(QStringLiteral("packets")).toInteger());
